The end-to-end tests end the built program by SIGTERM alone while measurement lines wait in the recovery file. SIGINT and SIGHUP are meant to take the same orderly way out, and the folder can stay blocked for more than one run, but no end-to-end test covers either. Please cover a blocked measurement folder across two runs in a row, one ended by SIGINT and one by SIGHUP. Earlier waiting lines must survive the second run, and all of them must reach the day file in order once the folder is free. The tests that launch the built program should also stop repeating its setup.

The program promises one orderly end for "Ende", the close box and three signals: SIGTERM, SIGINT and SIGHUP. Lines that cannot go into their day file are supposed to wait in the recovery file until a later start can write them. The end-to-end tests exercise this with SIGTERM and a single blocked run. If the handler for one of the other two signals were missing, the default action would kill the process and nothing here would notice.

The second gap is accumulation. A folder on an unmounted disk does not become writable just because someone restarts the program. The second start then finds a recovery file that already holds lines, fails to write them, and adds its own first line. If that start overwrote or dropped the old lines, the data of the first run would be gone. With only one blocked run, the test never has an earlier line that could be lost.

I put both into one scenario, because each needs the same blocked folder. The first run ends with SIGINT, the second with SIGHUP, and a third start runs with the folder free. Making the SIGTERM test data-driven over three signals would be the obvious alternative. However, it would repeat the same single-run story three times, its name would no longer fit, and it would still say nothing about a recovery file that is not empty at the start.

The new scenario needs a settings file, an environment and a started process, and both tests that launch the built program already spell these out by hand. Each creates the settings folder, opens the file, writes the ports and the measurement folder, then sets XDG_CONFIG_HOME and the offscreen platform. A third copy would make it easy for one of them to drift, so I move this into two helpers, schreibeKonfiguration and starteProgramm, next to the other helpers in the anonymous namespace.

The two existing copies differ in one detail: programmLaeuftOhneFenster also writes a Debug section with the level " 10". I keep that as an optional text placed in front of the common part. For a device /dev/pts/5 the present code of that test writes the Debug section, then "[Ports]", "COM1=/dev/pts/5", "[Speicher]" and the folder. The helper produces the same bytes in the same order. For the SIGTERM test the optional text is empty, so its file starts with "[Ports]" as it does now.

schreibeKonfiguration returns a bool, because a QVERIFY inside a helper only leaves the helper and lets the test go on. The caller wraps the call in QVERIFY, so a settings file that cannot be opened still fails the test at that point. The helper also compares the count returned by write with the size of the text, which the present code does not do. starteProgramm likewise returns the result of waitForStarted with the same 5000 ms limit.

Reading the recovery file is the third shared piece. The SIGTERM test opens it, splits it at CR LF and leaves out empty lines and lines beginning with "#". The new scenario needs exactly this, several times and also while the program is running, so it becomes wartendeZeilen. When the file cannot be opened, the helper returns an empty list. The explicit check on the open disappears from the SIGTERM test, but the check right after it, that the list is not empty, still fails in that case.

The moment of the signal matters most for a stable test. The SIGTERM test waits for the simulator's transcript to show a closed port. Across two runs that count is awkward: the simulator might note the last close of the first run only after I have taken the count, and the second run would then be ended before its first poll. I wait for the recovery file itself to hold more lines than before the run. Analog documents that a line which cannot be written goes there at once, so this condition is tied directly to what the test is about.

With values, the recovery file does not exist before the first run, so vorher is empty and the wait ends when one line is there, for example "2024_05_7.txt;10:15:02;…". After SIGINT the list has at least that line. In the second run vorher holds it, and the wait ends at two lines, for example with "2024_05_7.txt;10:15:05;…" behind it. If the second start replaced the file instead of keeping it, the count would stay at one and the wait would fail after 15000 ms. If it kept the count but changed the order, the comparison of the leading part with vorher would fail.

A reader may catch the file while a line is only partly written, since the test takes no lock. This does no harm, because that reading is used only for its count. The list that is compared later is read again after the process has finished. I require more lines than before rather than exactly one more, because a slow machine could let another save fall due before the signal arrives.

After each signal the test asks for NormalExit and exit code 0. That is the check which separates a caught signal from the default action: a process killed by SIGHUP reports CrashExit. It also expects the recovery file's path on stderr, because after a signal the program reports there instead of in a message box. QProcess offers terminate and kill but nothing for these two signals, so I call the POSIX kill with processId and include signal.h. The pseudo-terminal already ties these tests to Unix, so this adds no new platform limit.

One assumption still has to be checked. If the tests are started under something that ignores SIGHUP, such as nohup, the child inherits the ignored state. Signalfang probably installs its handler regardless, and then the scenario works there too. If it respected an ignored signal, the wait for the end would fail after 15000 ms, which would at least be a clear failure.

For the third start the test removes the file that stands in the folder's place, waits until the recovery file is gone, and then until the day file has at least as many lines as were waiting. Each line is compared by position with its waiting counterpart, without the day file's name in front. Any new line of the third run comes after them, so the comparison by index is valid. This pins down that nothing of either run is lost and that the order holds across runs.

Since every waiting line carries the name of its day's file, a run across midnight would spread the lines over two files, while zeilen reads only today's. I therefore skip the scenario before 00:02 and after 23:58. Beyond that, what the existing tests expect of the program stays as it is: the launch lines shrink to two calls, and the line format and file contents are still checked on the same data.

@@ -30,6 +30,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <signal.h>
+
 namespace {
 // Starts the simulated PLC, its plant running `speed` times faster than
 // real time, and returns the device it serves (empty on failure).
@@ -73,6 +75,46 @@
     QStringList l = text.split(QStringLiteral("\r\n"));
     l.removeLast();
     return l;
+}
+
+// Writes the settings file of the built program below `config` (its
+// XDG_CONFIG_HOME): the simulator on `geraet`, measurement files into
+// `ordner`, the sections in `davor` first.
+bool schreibeKonfiguration(const QString& config, const QString& geraet, const QString& ordner,
+                           const QString& davor = {})
+{
+    QDir().mkpath(QDir(config).filePath(QStringLiteral("Korvane")));
+    QFile conf(QDir(config).filePath(QStringLiteral("Korvane/Korvane.conf")));
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = davor.toUtf8() +
+        QStringLiteral("[Ports]\nCOM1=%1\n[Speicher]\nOrdner=%2\n").arg(geraet, ordner).toUtf8();
+    return conf.write(text) == text.size();
+}
+
+// Starts the built program, headless, with the settings below `config`.
+bool starteProgramm(QProcess& programm, const QString& config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    programm.setProcessEnvironment(env);
+    programm.start(QStringLiteral(KORVANE_EXE), {});
+    return programm.waitForStarted(5000);
+}
+
+// The measurement lines waiting in the recovery file `datei`, without its
+// "#" lines; none when it cannot be opened.
+QStringList wartendeZeilen(const QString& datei)
+{
+    QStringList wartend;
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return wartend;
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n")))
+        if (!l.isEmpty() && !l.startsWith(QLatin1Char('#')))
+            wartend << l;
+    return wartend;
 }
 } // namespace
 
@@ -180,21 +222,10 @@
         QTemporaryDir config;
         QTemporaryDir speicher;
         const QString ordner = speicher.filePath(QStringLiteral("Messungen/"));
-        QDir().mkpath(config.filePath(QStringLiteral("Korvane")));
-        QFile conf(config.filePath(QStringLiteral("Korvane/Korvane.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(QStringLiteral("[Debug]\nLevel=\" 10\"\n[Ports]\nCOM1=%1\n[Speicher]\nOrdner=%2\n")
-                       .arg(device, ordner)
-                       .toUtf8());
-        conf.close();
+        QVERIFY(schreibeKonfiguration(config.path(), device, ordner, QStringLiteral("[Debug]\nLevel=\" 10\"\n")));
 
         QProcess korvane;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        korvane.setProcessEnvironment(env);
-        korvane.start(QStringLiteral(KORVANE_EXE), {});
-        QVERIFY(korvane.waitForStarted(5000));
+        QVERIFY(starteProgramm(korvane, config.path()));
         // The first line is written at the first good poll (unless the test
         // runs in the first minute after midnight).
         if (QTime::currentTime() < QTime(0, 1, 30))
@@ -225,20 +256,12 @@
         QFile sperre(ordner);
         QVERIFY(sperre.open(QIODevice::WriteOnly));
         sperre.close();
-        QDir().mkpath(arbeit.filePath(QStringLiteral("config/Korvane")));
-        QFile conf(arbeit.filePath(QStringLiteral("config/Korvane/Korvane.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(QStringLiteral("[Ports]\nCOM1=%1\n[Speicher]\nOrdner=%2\n").arg(device, ordner).toUtf8());
-        conf.close();
+        const QString config = arbeit.filePath(QStringLiteral("config"));
+        QVERIFY(schreibeKonfiguration(config, device, ordner));
         const QString sicherung = arbeit.filePath(QStringLiteral("config/Korvane/Korvane-wartend.txt"));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), arbeit.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess korvane;
-        korvane.setProcessEnvironment(env);
-        korvane.start(QStringLiteral(KORVANE_EXE), {});
-        QVERIFY(korvane.waitForStarted(5000));
+        QVERIFY(starteProgramm(korvane, config));
         // The port closes at the end of each request; the answer is taken
         // (and its line made) before the program looks at a signal.
         auto anfragen = [&mitschrift] {
@@ -254,13 +277,7 @@
         QVERIFY2(fehlerAusgabe.contains(QStringLiteral("nicht in ihre Tagesdatei")), qPrintable(fehlerAusgabe));
         QVERIFY2(fehlerAusgabe.contains(sicherung), qPrintable(fehlerAusgabe));
 
-        QFile gesichert(sicherung);
-        QVERIFY(gesichert.open(QIODevice::ReadOnly));
-        QStringList wartend;
-        for (const QString& l : QString::fromUtf8(gesichert.readAll()).split(QStringLiteral("\r\n")))
-            if (!l.isEmpty() && !l.startsWith(QLatin1Char('#')))
-                wartend << l;
-        gesichert.close();
+        const QStringList wartend = wartendeZeilen(sicherung);
         QVERIFY(!wartend.isEmpty());
         const QString tag = Messformat::tagesdatei(QDate::currentDate());
         for (const QString& l : std::as_const(wartend)) {
@@ -283,6 +300,56 @@
         sps.terminate();
         sps.waitForFinished(5000);
     }
+
+    void zweiLaeufeMitGesperrtemOrdner()
+    {
+        // Two runs in a row with the folder blocked, ended by SIGINT and by
+        // SIGHUP (SIGTERM: the test above): the second run keeps the lines
+        // of the first, and a third start writes them all, in order.
+        if (QTime::currentTime() < QTime(0, 2) || QTime::currentTime() > QTime(23, 58))
+            QSKIP("too close to midnight: the lines would go into two files");
+        QTemporaryDir arbeit;
+        QProcess sps;
+        const QString device = starteSps(sps);
+        QVERIFY2(!device.isEmpty(), "the simulated PLC did not start");
+        const QString ordner = arbeit.filePath(QStringLiteral("Messungen"));
+        QFile sperre(ordner);
+        QVERIFY(sperre.open(QIODevice::WriteOnly));
+        sperre.close();
+        const QString config = arbeit.filePath(QStringLiteral("config"));
+        QVERIFY(schreibeKonfiguration(config, device, ordner));
+        const QString sicherung = arbeit.filePath(QStringLiteral("config/Korvane/Korvane-wartend.txt"));
+
+        QProcess programm;
+        QStringList wartend;
+        for (const int nummer : {SIGINT, SIGHUP}) {
+            const QStringList vorher = wartend;
+            QVERIFY(starteProgramm(programm, config));
+            QTRY_VERIFY_WITH_TIMEOUT(wartendeZeilen(sicherung).size() > vorher.size(), 15000);
+            QCOMPARE(::kill(static_cast<pid_t>(programm.processId()), nummer), 0);
+            QVERIFY(programm.waitForFinished(15000));
+            QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(programm.exitCode(), 0);
+            const QString fehlerAusgabe = QString::fromLocal8Bit(programm.readAllStandardError());
+            QVERIFY2(fehlerAusgabe.contains(sicherung), qPrintable(fehlerAusgabe));
+            wartend = wartendeZeilen(sicherung);
+            QVERIFY(wartend.size() > vorher.size());
+            QCOMPARE(wartend.mid(0, vorher.size()), vorher);
+        }
+
+        QVERIFY(QFile::remove(ordner));
+        QVERIFY(starteProgramm(programm, config));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(sicherung), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(zeilen(ordner).size() >= wartend.size(), 10000);
+        const QString tag = Messformat::tagesdatei(QDate::currentDate());
+        const QStringList geschrieben = zeilen(ordner);
+        for (int i = 0; i < wartend.size(); ++i)
+            QCOMPARE(geschrieben[i], wartend[i].mid(tag.size() + 1));
+        programm.terminate();
+        QVERIFY(programm.waitForFinished(15000));
+        sps.terminate();
+        sps.waitForFinished(5000);
+    }
 };
 
 QTEST_MAIN(TestEndeZuEnde)
